Result fields from the PostgreSQL database do not always carry the name the query gives them. When a statement spells a word several ways, every field of that name takes the first spelling, so `SELECT Max(Id) AS ID` comes back as `Id`. A quoted alias can even lose its own case to an unquoted word elsewhere. Code that looks fields up by name, or shows them, then sees a name nobody wrote for that column. A field should take the spelling of its own entry in the SELECT or RETURNING list, and an exactly matching quoted name should stay as quoted. Fields from `*`, or with no matching entry, keep today's spelling.

`NameFieldsAsWritten` exists because the server folds unquoted names to lower case, while the rest of the program expects the names as the statement writes them. Today it collects every `Word` token of the statement into `words`, folded and as written. It then gives each field the first word whose folded form equals the folded field name. The comment above it admits the shortcut: the first spelling wins when there are several.

That shortcut fails as soon as one statement uses two spellings. In `SELECT Max(Id) AS ID FROM Orders` the server calls the field `id`. The words in order are `SELECT`, `Max`, `Id`, `AS`, `ID`, `FROM` and `Orders`, and the first that folds to `id` is `Id`. The caller therefore gets `Id`, although the alias says `ID`. In `SELECT o.name, u.Name FROM ...` both fields become `name`.

Quoted names fare worse. In `SELECT Sum(total) AS "Total" FROM t` the server already returns `Total` exactly, because quoting stops the folding. The present loop folds it to `total` anyway, finds the unquoted word inside `Sum(...)`, and renames the field to `total`. Here the function damages a name that arrived correct. The contract of `DataSession::Query` is that field names come as the query writes them, so this is a defect and not a matter of taste.

The cause is that the loop ignores position. The fields arrive in the order of the result list, so the right source for a spelling is the list entry at the same position. I therefore split the list into its entries and ask each field's own entry first. Simply preferring the last spelling in the statement over the first would not do: a WHERE or ORDER BY clause after the list would then decide the name.

Finding the list comes first. `ResultListStart` walks the tokens at parenthesis depth 0 and returns the position after the first `SELECT`. The queries of a WITH clause stand in parentheses, so they are passed over. If an `INSERT`, `UPDATE` or `DELETE` comes first at that depth, the list is the one after `RETURNING`, which also covers an `INSERT ... SELECT ... RETURNING`. If neither turns up, there is no list and the naming works as it does now.

`ResultItems` cuts the list at commas of depth 0 and stops at a semicolon or at a keyword that ends the list, such as `FROM` or `UNION`. Two details matter there. A keyword right after `AS` or a dot is a name, as in `o.order`, so it must not end the list. The `FROM` of `IS DISTINCT FROM` belongs to an expression and must not end it either. The `FROM` in `EXTRACT(year FROM d)` needs no rule, because it sits inside parentheses.

A star breaks the one-to-one match, since it stands for a number of columns that the text does not tell. `ItemOfField` therefore counts from the front for entries before the first star and from the back for entries after the last one. In `SELECT o.*, u.Name` the final field maps to `u.Name` however many columns `o.*` gives. The star's own fields get no entry. Without a star, the number of entries must equal the number of fields. A mismatch means that I misread the list, so no field gets an entry.

Within an entry I do not try to parse the expression. An alias or a plain column, qualified or not, is the entry's last token, and the server's own name tells whether that token really is the name. If the last token is a word equal to the field name but for case, it gives the spelling. If it is a quoted name whose content equals the field name exactly, the field stays untouched. This check also means that `DISTINCT` at the head of the list needs no handling, because only the end of the entry counts.

When the last token does not match, the entry's other words are tried in order, and then the words of the whole statement as today. The middle step serves expressions that the server names after a function. `SELECT Max(a), max(b) FROM t` gives two fields called `max`. Under the present lines both become `Max`, and under the new ones they are `Max` and `max`, each from its own entry. The last step keeps the present result for star fields and for statements whose list I cannot match.

With the new lines, `SELECT Max(Id) AS ID FROM Orders` has one entry ending in `ID`, which matches `id`, so the field is `ID`. `SELECT o.name, u.Name FROM ...` gives `name` and `Name`. `SELECT Sum(total) AS "Total" FROM t` ends in a quoted name equal to the server's `Total`, so `Total` survives.

The positions only make sense without blanks and comments between tokens, because the code looks at the neighbouring token and at the last one. `PlainSelect` already skips those two kinds itself, so I move that filtering into one helper, `Meaningful`, and let both use it. `PlainSelect` also takes the word comparison that the new functions need. Its answers stay the same: the first meaningful token must be `select`, and an `into` or `for` at depth 0 still makes it return false.

Some misreadings remain possible, because the tokenizer is not the server's parser. A dollar-quoted text may contain commas, for example, and even two in a row. For that reason `ResultItems` leaves out empty entries, so calling `back()` on an entry is always safe. Any wrong split is also bounded: a field is only ever respelled with a word that equals its name but for the case of ASCII letters. The worst outcome is a spelling from the wrong place, never a different name.

Cost deserves a thought, since this runs for each result. The present loop folds each word once, whereas the new search compares tokens for each field. `Means` therefore checks the kind and the length before it folds anything, so most tokens drop out cheaply. The tokens are views into the statement's text, which outlives the call, and the entries are spans over the token vector, so nothing is copied beyond that vector.

A test should pin the three examples above by their exact field names. It should add a list with a star in front of a named column, a `RETURNING` whose spelling differs from the one in the INSERT's column list, and an alias that is a keyword, such as `AS order`. A plain `SELECT *` with a differently cased word in its WHERE clause should show that the statement's first spelling still applies there. Callers that had adapted to the first spelling of a mixed-case statement will notice the difference, but that is the behaviour asked for.

@@ -1,7 +1,9 @@
 #include "runtime/data/postgres/database.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "runtime/data/dialect.h"
@@ -20,6 +22,17 @@
   }
 }
 
+using Tokens = std::span<const dialect::Token>;
+
+// The statement's tokens without its blanks and comments.
+std::vector<dialect::Token> Meaningful(std::string_view sql_utf8) {
+  std::vector<dialect::Token> tokens = dialect::Tokenize(sql_utf8);
+  std::erase_if(tokens, [](const dialect::Token& token) {
+    return token.kind == dialect::TokenKind::Blank || token.kind == dialect::TokenKind::Comment;
+  });
+  return tokens;
+}
+
 std::string AsciiLower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower)
@@ -27,22 +40,127 @@
   return lower;
 }
 
+// Whether the token is the word `lower` (in lower case), however it is cased.
+bool Means(const dialect::Token& token, std::string_view lower) {
+  return token.kind == dialect::TokenKind::Word && token.text.size() == lower.size() &&
+         AsciiLower(token.text) == lower;
+}
+
+// Where the statement's list of result columns begins: after its SELECT
+// (those of a WITH stand in parentheses), or after the RETURNING of a
+// statement that writes; tokens.size() when it has none.
+std::size_t ResultListStart(Tokens tokens) {
+  int depth = 0;
+  bool writes = false;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const dialect::Token& token = tokens[i];
+    if (token.kind == dialect::TokenKind::OpenParen) {
+      ++depth;
+    } else if (token.kind == dialect::TokenKind::CloseParen) {
+      --depth;
+    } else if (depth == 0) {
+      if (Means(token, writes ? "returning" : "select")) return i + 1;
+      if (Means(token, "insert") || Means(token, "update") || Means(token, "delete")) writes = true;
+    }
+  }
+  return tokens.size();
+}
+
+// Whether the token at `at`, outside parentheses, ends the list of result
+// columns. A keyword after AS or a dot is a name, and the FROM of
+// IS DISTINCT FROM is part of an expression.
+bool EndsResultList(Tokens tokens, std::size_t at) {
+  static constexpr std::string_view kEnds[] = {"from",  "into",      "where",  "group", "having", "window", "union",
+                                               "intersect", "except", "order", "limit", "offset", "fetch",  "for"};
+  if (tokens[at].kind == dialect::TokenKind::Semicolon) return true;
+  if (tokens[at].kind != dialect::TokenKind::Word) return false;
+  const dialect::Token& before = tokens[at - 1];  // the SELECT or RETURNING at the least
+  if (before.text == "." || Means(before, "as")) return false;
+  const std::string word = AsciiLower(tokens[at].text);
+  if (word == "from" && Means(before, "distinct")) return false;
+  return std::find(std::begin(kEnds), std::end(kEnds), word) != std::end(kEnds);
+}
+
+// The entries of the statement's list of result columns, none of them empty.
+std::vector<Tokens> ResultItems(Tokens tokens) {
+  std::vector<Tokens> items;
+  std::size_t at = ResultListStart(tokens);
+  std::size_t first = at;
+  const auto close = [&] {
+    if (at > first) items.push_back(tokens.subspan(first, at - first));
+    first = at + 1;
+  };
+  int depth = 0;
+  for (; at < tokens.size(); ++at) {
+    const dialect::Token& token = tokens[at];
+    if (token.kind == dialect::TokenKind::OpenParen) {
+      ++depth;
+    } else if (token.kind == dialect::TokenKind::CloseParen) {
+      --depth;
+    } else if (depth == 0) {
+      if (EndsResultList(tokens, at)) break;
+      if (token.text == ",") close();
+    }
+  }
+  close();
+  return items;
+}
+
+// The entry that gives the field at `index` of `count`. A star gives any
+// number of fields: entries before the first one are counted from the
+// front, those after the last from the back. Empty for a star's own fields
+// and for a list that does not fit the fields.
+Tokens ItemOfField(const std::vector<Tokens>& items, std::size_t index, std::size_t count) {
+  const auto star = [](Tokens item) { return item.back().text == "*"; };
+  const auto first = std::find_if(items.begin(), items.end(), star);
+  if (first == items.end()) return items.size() == count ? items[index] : Tokens{};
+  const auto before = static_cast<std::size_t>(first - items.begin());
+  const auto after = static_cast<std::size_t>(std::find_if(items.rbegin(), items.rend(), star) - items.rbegin());
+  if (index < before) return items[index];
+  if (index + after >= count) return items[items.size() - (count - index)];
+  return {};
+}
+
+// The name that a quoted one stands for: "" inside is one quote.
+std::string Unquoted(std::string_view quoted) {
+  std::string name;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    name += quoted[i];
+    if (quoted[i] == '"') ++i;
+  }
+  return name;
+}
+
+// The first of the tokens that is the word `lower`, as it is written.
+std::optional<std::string_view> Spelling(Tokens tokens, std::string_view lower) {
+  for (const dialect::Token& token : tokens)
+    if (Means(token, lower)) return token.text;
+  return std::nullopt;
+}
+
 // The server folds the names of unquoted columns to lower case; SQLite
-// names them as the statement writes them. A field whose name is a word of
-// the statement but for the case of its letters takes the statement's
-// spelling (the first, when it is written several ways).
+// names them as the statement writes them. A field takes the spelling of
+// its own entry in the list of result columns: the entry's last word (an
+// alias, a column), else the first of its words that is the name but for
+// the case of its letters. A quoted name stays as the server gives it. A
+// field without such an entry takes the statement's first spelling.
 void NameFieldsAsWritten(RowSet& rows, std::string_view sql_utf8) {
-  std::vector<std::pair<std::string, std::string_view>> words;
-  for (const dialect::Token& token : dialect::Tokenize(sql_utf8))
-    if (token.kind == dialect::TokenKind::Word) words.emplace_back(AsciiLower(token.text), token.text);
-  for (FieldDef& field : rows.fields) {
-    const std::string lower = AsciiLower(gbk::ToUtf8(field.name));
-    for (const auto& [folded, written] : words) {
-      if (folded == lower) {
-        field.name = gbk::FromUtf8(written);
-        break;
-      }
-    }
+  const std::vector<dialect::Token> tokens = Meaningful(sql_utf8);
+  const std::vector<Tokens> items = ResultItems(tokens);
+  for (std::size_t i = 0; i < rows.fields.size(); ++i) {
+    FieldDef& field = rows.fields[i];
+    const std::string name = gbk::ToUtf8(field.name);
+    const std::string lower = AsciiLower(name);
+    const Tokens item = ItemOfField(items, i, rows.fields.size());
+    std::optional<std::string_view> written;
+    if (!item.empty()) {
+      const dialect::Token& last = item.back();
+      if (last.kind == dialect::TokenKind::QuotedName && Unquoted(last.text) == name) continue;
+      if (Means(last, lower)) written = last.text;
+      else written = Spelling(item, lower);
+    }
+    if (!written) written = Spelling(tokens, lower);
+    if (written) field.name = gbk::FromUtf8(*written);
   }
 }
 
@@ -52,18 +170,16 @@
 bool PlainSelect(std::string_view sql_utf8) {
   int depth = 0;
   bool first = true;
-  for (const dialect::Token& token : dialect::Tokenize(sql_utf8)) {
-    if (token.kind == dialect::TokenKind::Blank || token.kind == dialect::TokenKind::Comment) continue;
+  for (const dialect::Token& token : Meaningful(sql_utf8)) {
     if (first) {
-      if (token.kind != dialect::TokenKind::Word || AsciiLower(token.text) != "select") return false;
+      if (!Means(token, "select")) return false;
       first = false;
     } else if (token.kind == dialect::TokenKind::OpenParen) {
       ++depth;
     } else if (token.kind == dialect::TokenKind::CloseParen) {
       --depth;
-    } else if (token.kind == dialect::TokenKind::Word && depth == 0) {
-      const std::string word = AsciiLower(token.text);
-      if (word == "into" || word == "for") return false;
+    } else if (depth == 0 && (Means(token, "into") || Means(token, "for"))) {
+      return false;
     }
   }
   return !first;
